The test that checks lock-free entry points against a held library lock tracks its two threads by hand. Each has its own completion flag, a closing assignment and a separate join, so the bookkeeping crowds out what is being checked. Simplify this so the test reads as one call that returns while the lock is held and one that waits, with each existing check kept.

LockFreeEntryPointsReturnWhileAnotherThreadHoldsTheLock starts two threads while holder has the lock. Each thread carries the same hand-made apparatus: an atomic int that starts at 0, an assignment of 1 as the lambda's last statement, a comparison with 0 or 1 in the test body, and a join at the end. pureDone and lockedDone are the same thing written twice. The parts also have to agree: an early return inside a lambda would skip its assignment, and a missing join would destroy a joinable std::thread, which calls std::terminate.

I put that apparatus into one small class, BackgroundCall, which runs a given function on its own thread, sets its flag once the function has returned, and joins in its destructor. The lambdas then hold only the entry-point calls and their expectations, and they no longer need to capture anything. std::async with a future would also remove the flags, but the test already polls through WaitFor, which gives up after 20 seconds. Keeping WaitFor leaves the time-out as it is and needs no new header.

Member order matters here. The new thread writes done_, so done_ must be initialised before thread_ starts. I declare done_ first, which makes it safe to start the thread in the initialiser list, and a comment records the reason so that nobody reorders the two members.

Destruction order matters as well. holder is declared first, so it is destroyed last, after both background calls have joined. If the test left its scope before holder.Release(), the destructor of locked would wait for a thread that is itself waiting for the lock. Release() therefore has to stay ahead of the end of the test, and I reword the comment above it, because the explicit joins it mentions go away. The expectations between the thread starts and Release() are EXPECT checks, so a failure there does not return early. The joins now happen in reverse order of declaration, locked before pure, instead of pure before locked. That is harmless, because Release() has already run and neither thread depends on the other.

The checks keep their meaning. When GetScreenSize waits for the lock as it should, lockedDone.load() is 0 after Sleep(50) today and becomes 1 once the holder lets go; with the class, locked.Done() is false at the first point and WaitUntilDone() returns true at the second. If GetScreenSize wrongly returned without waiting, lockedDone would normally be 1 after the pause and the comparison with 0 would fail; now Done() would be true and EXPECT_FALSE would fail in the same place. If a lock-free call wrongly blocked, the first wait would still report false after the time-out, and Release() would then let the thread finish. This test already pins down both sides of the behaviour, so I see no need for a further case.

@@ -66,6 +66,25 @@
   std::atomic<bool> release_{false};
 };
 
+// Runs a call on its own thread and tells whether it has returned; the destructor joins.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(const std::function<void()>& call)
+      : thread_([this, call] {
+          call();
+          done_ = true;
+        }) {}
+  ~BackgroundCall() { thread_.join(); }
+  bool Done() const { return done_.load(); }
+  // False when the call has still not returned at WaitFor's time-out.
+  bool WaitUntilDone() const { return WaitFor([this] { return Done(); }); }
+
+ private:
+  // Declared before thread_, because the thread uses it and it must be initialised first.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class EntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearRecordedCalls(); }
@@ -74,8 +93,7 @@
 
 TEST_F(EntryPointsTest, LockFreeEntryPointsReturnWhileAnotherThreadHoldsTheLock) {
   LockHolder holder;
-  std::atomic<int> pureDone{0};
-  std::thread pure([&] {
+  BackgroundCall pure([] {
     RECT rect = {-5, -5, 50, 50};
     const RECT clip = {0, 0, 20, 20};
     ColorFormat format;
@@ -86,27 +104,22 @@
     EXPECT_EQ(MakeDirectDrawPixelFormat(&pixelFormat, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), 0);
     EXPECT_EQ(pixelFormat.dwRGBBitCount, 32u);
     EXPECT_EQ(pixelFormat.dwRGBAlphaBitMask, 0xFF000000u);
-    pureDone = 1;
   });
   // A locked entry point, by contrast, waits for the holder.
-  std::atomic<int> lockedDone{0};
-  std::thread locked([&] {
+  BackgroundCall locked([] {
     int width = 0;
     GetScreenSize(&width, nullptr);
-    lockedDone = 1;
   });
 
-  EXPECT_TRUE(WaitFor([&] { return pureDone.load() == 1; }));
-  // Gives the locked thread time to reach the lock. lockedDone must still be 0 after this pause,
-  // and the wait below then shows that the call completes once the holder lets go.
+  EXPECT_TRUE(pure.WaitUntilDone());
+  // Gives the locked thread time to reach the lock. Its call must still be waiting after this
+  // pause, and the wait below then shows that it completes once the holder lets go.
   Sleep(50);
-  EXPECT_EQ(lockedDone.load(), 0);
-  // Must come before the joins, because the locked thread cannot finish while the holder keeps the
-  // lock.
+  EXPECT_FALSE(locked.Done());
+  // Must come before the end of the test, where the destructor of locked joins a thread that
+  // cannot finish while the holder keeps the lock.
   holder.Release();
-  EXPECT_TRUE(WaitFor([&] { return lockedDone.load() == 1; }));
-  pure.join();
-  locked.join();
+  EXPECT_TRUE(locked.WaitUntilDone());
 }
 
 struct PassThroughCase {
